The PCA stage treats every component as if it mixed all inputs. An input whose loading in a component is exactly zero cannot affect that output, yet a NaN or infinite value there still turns the output into NaN, and an update flag there still marks the output as updated. One missing input therefore blanks components that never used it. PCA outputs should become NaN, or be flagged, only because of inputs with a nonzero loading in their component. Rows whose inputs are all finite must keep exactly the values they have today.

The PCA branch of `Run` makes two decisions for the whole stage at once. It computes a single `flagged` from all `n` input flags and fills all `n_out` output flags with it. It then checks whether every input is finite, and if one is not, it fills all `n_out` outputs with `kNaN` and returns. The comment justifies the first decision by saying that each component mixes all inputs.

That justification holds only when no component contains a zero. A component with a loading of exactly 0.0 for some input does not depend on that input: the term is zero for any finite value. Such components probably come from block-structured or sparse fits, or from an input that was constant in the training data. For them the present code reports a dependency that the fitted parameters do not have.

A small stage shows it. Take components {0.5, 0.5, 0} and {0, 0, 1}, mean {1, 1, 2} and output scale {2, 1}. For the input {3, 5, NaN} the present code returns NaN for both outputs. The first output needs only the first two inputs: 0.5 · 3 + 0.5 · 5 is 4, the projected mean is 1, and (4 − 1) / 2 is 1.5. With the new code the outputs are 1.5 and NaN.

The flags behave the same way. If only the third input is flagged, both outputs are flagged today, although the first output cannot have moved. With the new code the flags are 0 and 1. If only the first input is flagged, they are 1 and 0. This matters after the stage, because a set flag means that the cell was written by the current step, and an average over a PCA output advances once per refresh in which its input was written with a finite value. Today such an average also takes a sample when nothing relevant has changed.

The two rules have to change together. If I narrowed only the flags, a zero-loading input that turned into NaN would still blank an output without flagging it, so a reader of the flags would miss a real change. If I narrowed only the NaN rule, the outputs would be right but the flags would still claim too much. With both rules based on nonzero loadings, an output that becomes NaN because a newly flagged input is missing is also flagged.

I put the shared question into one helper, `loads_on_any`, which takes a component and a predicate on the input index. The flag pass asks it about flagged inputs and the NaN pass about non-finite ones, so the two rules cannot drift apart. The comparison is `!= 0.0`, so a loading of -0.0 counts as zero, while a NaN loading would count as a dependency, which is the cautious reading. I do not want a tolerance: a loading of 1e-17 still contributes, and a threshold would be a modelling decision that belongs to the fit.

Skipping the NaN fill is not enough by itself, because NaN times 0.0 is NaN, and so is infinity times 0.0. An output that does not load on the missing input therefore has to leave that term out of its sum. `dot_finite` does this: it starts from -0.0, goes through the inputs in index order and passes over the non-finite ones. It is called only after `loads_on_any` has established that every input passed over has a zero loading, so no real contribution is lost.

The subtraction of the mean stays correct without any correction. `projected_mean` holds mean·row, and for a finite mean a zero loading adds only a zero to it. The sum without the missing input and the stored projection therefore describe the same set of contributing inputs. I record this next to the place where compilation stores the projection, since the shorter sum relies on it.

Rows with only finite inputs keep their existing route through the blocks of eight and the tail loop. The tail loop now takes its component from `component_row`, which covers the same `n` values starting at `k * n`, so its result does not change. `dot_finite` stores each product before adding it, which is meant to keep each operation rounded on its own, as `dot` does. An output should thus not jump when an unrelated input goes missing; at most the sign of a zero can differ.

An alternative is to compute, at compile time, a mask or an index list of the nonzero loadings per component. It would make both passes cheaper for very sparse components, but `CompiledStage::Pca` holds only the components, the projected mean, the output scale and the input count, so it would need a new member in a struct that the rest of the program shares. The flattened components already contain the information, and reading them directly keeps this change inside the implementation.

The cost stays modest. When no input is flagged, the `any_of` check skips the flag pass, and the flags remain at the zeros that `apply` writes beforehand. When something is flagged, a dense component ends its scan at the first flagged input. The worst case is a scan of all the loadings, about the amount of data that the projection reads anyway. Only rows with a non-finite input take the slower path of one output at a time, and for dense components that path also stops at the first non-finite input.

Skipping the flag pass makes the PCA branch depend on the clearing in `apply`, which it does not do today because it fills every flag itself. The comment there explains the clearing through Select, SimpleImpute and Scalar, so I add PCA to it. The overview at the top says that PCA sets every output from any input flag, which becomes false and has to be reworded as well.

One corner deserves a mention: a component whose loadings are all zero. No input can flag it or make it NaN, so its output is a constant zero, up to sign, and is never marked as updated. That follows from the rule and describes the output truthfully. At the other end, a component without any zero loading behaves as it does today: any flagged input flags its output, and any non-finite input makes it NaN.

A test should use the three-input stage above. It should check 1.5 and NaN for the missing third input, the same result with infinity in its place, and the flags for each input flagged alone. A second case with more than eight outputs and one zero-loading input should compare a row with a finite value there against the same row with NaN there, and expect equal outputs wherever the loading is zero. A dense stage should confirm that a single NaN still blanks every output and that a single flag still marks every one.

@@ -5,7 +5,8 @@
  * all output flags, then dispatches on the compiled variant through Run, which reads input values
  * and flags and writes into out and out_flags. StandardScale, MinMaxScale, PowerTransform and
  * QuantileTransform copy flags one to one, Select and SimpleImpute follow their index lists, PCA
- * sets every output from any input flag, and Scalar leaves flags to its transformers.
+ * flags an output when a flagged input has a nonzero loading in its component, and Scalar leaves
+ * flags to its transformers. Non-finite inputs reach PCA outputs by the same rule.
  */
 #include "engine/features/pipeline/compiled_stages.hpp"
 
@@ -96,10 +97,41 @@
   for (const auto& row : stage.components) {
     compiled.components.insert(compiled.components.end(), row.begin(), row.end());
     // Stores mean·row once per component, so apply computes x·row − mean·row, which equals (x −
-    // mean)·row, without subtracting the mean from every input.
+    // mean)·row, without subtracting the mean from every input. A zero loading adds nothing to
+    // mean·row, so the stored value also fits an x·row that leaves such an input out.
     compiled.projected_mean.push_back(dot(stage.mean, row));
   }
   return compiled;
+}
+
+// ---- PCA components ---------------------------------------------------------
+
+// The loadings of output k, one per input.
+std::span<const double> component_row(const CompiledStage::Pca& s, std::size_t k) {
+  return std::span(s.components).subspan(k * s.input_count, s.input_count);
+}
+
+// True when `marked(i)` holds for some input i with a nonzero loading in `row`. An input whose
+// loading is exactly zero, of either sign, has no part in the output and is passed over.
+template <class Marked>
+bool loads_on_any(std::span<const double> row, Marked marked) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != 0.0 && marked(i)) return true;
+  }
+  return false;
+}
+
+// As dot(x, row), but leaves out the inputs that are NaN or infinite. Only meaningful when those
+// inputs have zero loadings: NaN * 0.0 is NaN, so their terms cannot simply be added.
+double dot_finite(std::span<const double> x, std::span<const double> row) {
+  double sum = -0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
+    // Product and sum are rounded separately, as in dot.
+    const double product = x[i] * row[i];
+    sum = sum + product;
+  }
+  return sum;
 }
 
 // ---- apply, by variant ------------------------------------------------------
@@ -211,13 +243,28 @@
     require_width(in_flags, n);
     require_width(out_flags, n_out);
     require_width(out.cells(), n_out);
-    // One flagged input marks every output, since each component mixes all inputs.
-    const bool flagged = std::any_of(in_flags.begin(), in_flags.begin() + n, [](std::uint8_t f) { return f != 0; });
-    std::fill_n(out_flags.begin(), n_out, flagged ? 1 : 0);
-    std::span<double> y = out.cells();
-    // Any NaN or infinite input makes every output NaN instead of being projected.
+    // A flagged input marks the outputs whose component has a nonzero loading for it. With no
+    // flagged input the output flags keep the zeros written by apply.
+    if (std::any_of(in_flags.begin(), in_flags.begin() + n, [](std::uint8_t f) { return f != 0; })) {
+      const auto flagged = [&](std::size_t i) { return in_flags[i] != 0; };
+      for (std::size_t k = 0; k < n_out; ++k) {
+        out_flags[k] = loads_on_any(component_row(s, k), flagged) ? 1 : 0;
+      }
+    }
+    std::span<double> y = out.cells();
+    // A NaN or infinite input makes NaN of the outputs that load on it. The others are projected
+    // from the finite inputs, one output at a time.
     if (!std::all_of(x.begin(), x.begin() + n, [](double v) { return std::isfinite(v); })) {
-      std::fill_n(y.begin(), n_out, kNaN);
+      const auto non_finite = [&](std::size_t i) { return !std::isfinite(x[i]); };
+      for (std::size_t k = 0; k < n_out; ++k) {
+        const std::span<const double> row = component_row(s, k);
+        if (loads_on_any(row, non_finite)) {
+          y[k] = kNaN;
+          continue;
+        }
+        const double projected = dot_finite(x.first(n), row);
+        y[k] = (projected - s.projected_mean[k]) / s.output_scale[k];
+      }
       return;
     }
     // Eight outputs side by side, each summed on its own in index order.
@@ -246,7 +293,7 @@
     // Outputs left after the last full block of eight are projected one by one: 19 outputs run two
     // blocks for 0 to 15 and this loop for 16 to 18.
     for (; k < n_out; ++k) {
-      const double projected = dot(x.first(n), std::span(rows + k * n, n));
+      const double projected = dot(x.first(n), component_row(s, k));
       y[k] = (projected - s.projected_mean[k]) / s.output_scale[k];
     }
   }
@@ -261,8 +308,9 @@
 
 void CompiledStage::apply(std::span<const double> in_values, std::span<const std::uint8_t> in_flags,
                           VecFeatureVector& out, std::span<std::uint8_t> out_flags, bool observed) {
-  // Cleared first because Select and SimpleImpute set flags only for the cells they produce and
-  // Scalar leaves flag writing to its transformers, so every other cell must start at zero.
+  // Cleared first because Select and SimpleImpute set flags only for the cells they produce, PCA
+  // writes flags only when some input is flagged, and Scalar leaves flag writing to its
+  // transformers, so every other cell must start at zero.
   std::fill(out_flags.begin(), out_flags.end(), std::uint8_t{0});
   std::visit(Run{in_values, in_flags, out, out_flags, observed}, value);
 }
